The tests for child processes cover interrupting a job, but the risks they list say nothing about ending one outright. A job whose card has stopped answering must still end when it is killed. Please cover that case: the job ends while its card stays silent, on POSIX systems its exit code shows the kill, and no image appears under the final name.

The comment at the top lists what these tests guard against, and its last item is an interrupt that never arrives or cannot be repeated. Killing a job is not on that list. `Kill` is the last resort for a child that ignores two interrupts, so it matters exactly when everything gentler has failed. A `Kill` that did nothing, or an exit code misread after it, would go unnoticed by the listed risks.

The useful situation is a backup held in the middle of a read, because a child that is about to finish anyway proves nothing. I use a 32 MiB simulated card whose disk 1 stalls at 20 MiB, wait for the `stalled-disk-1` marker, and only then call `Kill`. I never call `ReleaseStall`, so the job cannot get past the stalled read and finish normally. Releasing the card after the kill would turn a broken `Kill` into a quick failure, but it would also let the job run on, which blurs what is being checked. The price is that a `Kill` without effect leaves `Finish` blocked until the test runner's own time limit, if it has one.

The exit code needs care across platforms. `Wait` is documented to return 128 plus the signal's number for a child ended by a signal. SIGKILL is 9, so the expected value is 137, and I write it as `128 + SIGKILL` with `<csignal>` included so that its origin is clear. If `Kill` sent an interrupt instead, the job would probably end with 130 or stay waiting for its card, and either result would be caught. On Windows the child is ended by `TerminateProcess`, and the interface does not promise which code comes back. There I only require that `Finish` returns, and I do not fix a number that the documentation leaves open.

Two further checks follow from the kill being immediate. Standard error must not contain the `IDS_CANCELLING_WAIT_FOR_CARD` text, since a killed child gets no chance to react as it does to an interrupt. The final image name must also not exist, because a backup writes under a partial name and takes the final one only once the image is complete. I deliberately do not check the partial file: a killed process cannot clean up after itself, so finding that file there is no fault. When the checks run, `Finish` has already joined the stream readers, so the text they look at is complete.

A plain `TEST` in the `ChildProcess` suite is enough, as there is one situation with one outcome. Adding it as a row to the interrupt cases would not fit, because each of those names a last message that the child writes, and a killed child writes none. It also needs no skip under Wine on account of Ctrl-Break, since no control event is involved. The risk comment gains the matching item so that it stays a true summary of the tests.

@@ -1,11 +1,13 @@
 // Risk: a job started with other arguments than it was given (blanks, quotes, backslashes,
 // empty words, non-ASCII), its two streams lost or mixed, its exit code misread, or an
-// interrupt that never reaches it or cannot be repeated to make it quit.
+// interrupt that never reaches it or cannot be repeated to make it quit, or a kill that
+// does not end it while its card stays silent.
 #include "cli/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -208,5 +210,29 @@
                                     IDS_QUIT_WITHOUT_WAITING}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last resort for a job that no interrupt stops: its card is never released here, so
+// only the kill can end it. It gets no chance to say a last word or to remove its partial
+// image, yet nothing may stand under the image's final name.
+TEST(ChildProcess, KillEndsAJobWhoseCardStaysSilent) {
+  constexpr uint64_t kMiB = 1 << 20;
+  testing::SimulatedCards cards(
+      testing::CardManifest(32 * kMiB, "fault disk=1 stall-read-at=" + std::to_string(20 * kMiB)));
+  const std::string image = cards.Path("backup.img");
+  RunningChild run(ORVANE_CLI_PROGRAM,
+                   {"--simulate", cards.folder(), "backup", "1", image, "--all"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(cards.WaitForStall("stalled-disk-1")) << run.error();
+
+  run.child().Kill();
+#ifdef _WIN32
+  run.Finish();  // which code a terminated process gives is not promised there
+#else
+  EXPECT_EQ(run.Finish(), 128 + SIGKILL) << run.error();
+#endif
+  EXPECT_EQ(run.error().find(LoadText(IDS_CANCELLING_WAIT_FOR_CARD)), std::string::npos)
+      << "the kill was taken as an interrupt: " << run.error();
+  EXPECT_FALSE(std::filesystem::exists(image)) << image;
+}
+
 }  // namespace
 }  // namespace orvane::cli
